Some grid columns show a translated label instead of the text stored in the database, but the printed listing of that grid still prints the stored text. The listing should print, in those columns, the label the user reads on screen, so paper and screen agree.

A `GridColumn` can carry a `shownText` function that turns a value's usual text into the text a person reads, typically a label kept in one language and shown in another. `montaListagem` lets `report::addListingColumns` fill the detail band and then just names that band `DetailBand1`. Nothing there hands `shownText` to the report, so the detail elements are probably plain fields that print what the query holds. If a column stores `Open` and its `shownText` returns `Aberto`, the screen shows `Aberto` and the paper shows `Open`. With the new lines the cell prints `Aberto`.

For changing a value's text, `ListColumn` only has a format, and a display format cannot express an arbitrary text mapping. The detail band's `beforePrint` fits better: it runs for each row and works on that band's own copies of the elements, so the design stays untouched. For a matching field, the handler computes the text from `e.row.text` and turns the copy into a `Label`, because a label prints its `text` while a field reads its value from the source. Position, font and alignment stay on the element. Calling `shownText` at print time also means that a language switch between building and printing is respected, as it is on screen.

I match elements by field name, ignoring case, rather than by index, because hidden or dropped columns shift the indexes. Two grid columns over the same field would share the first mapping, which seems acceptable since the model also looks columns up by field name. The handler copies the columns it needs, so it does not depend on the grid still existing when the report prints. The assignment is unconditional: if a second grid without such columns is read, an empty function replaces the previous handler. A grid without any `shownText` gets no handler at all.

A test should build a listing from a grid with one mapped and one ordinary column, then check that the mapped cell prints `Aberto` for a stored `Open` and that the ordinary cell prints its stored text. It should also check that the right label follows each row. It still has to be checked that the engine lays out the element copies after `beforePrint` has run, which is what the event's purpose implies.

@@ -28,6 +28,27 @@
     // does a definition without a width.
     const int definida = c < int(grid.queryModel()->columns().size()) ? grid.queryModel()->columns()[size_t(c)].width : 0;
     return definida > 0 ? definida : grid.horizontalHeader()->defaultSectionSize();
+}
+
+// Makes the detail band print the texts the grid shows in place of the stored ones; empty when no
+// column has such texts. The columns are copied, so the grid may go before the report prints.
+std::function<void(report::BandEvent &)> textosMostrados(const ui::DBGrid &grid)
+{
+    std::vector<ui::GridColumn> colunas;
+    for (const ui::GridColumn &coluna : grid.queryModel()->columns())
+        if (coluna.shownText)
+            colunas.push_back(coluna);
+    if (colunas.empty())
+        return {};
+    return [colunas](report::BandEvent &e) {
+        for (report::Element &el : e.elements())
+            for (const ui::GridColumn &coluna : colunas)
+                if (el.kind == report::ElementKind::Field
+                    && el.field.compare(coluna.fieldName, Qt::CaseInsensitive) == 0) {
+                    el.text = coluna.shownText(e.row.text(el.field));
+                    el.kind = report::ElementKind::Label;
+                }
+    };
 }
 
 } // namespace
@@ -95,6 +116,8 @@
     report::Band &cabecalho = *r.columnHeader();
     cabecalho.name = QStringLiteral("ColumnHeaderBand1");
     r.detail()->name = QStringLiteral("DetailBand1");
+    // Always assigned, so that a second call does not keep the texts of the earlier grid.
+    r.detail()->beforePrint = textosMostrados(*grid);
     if (leitura.alinhamentoDaGrade) {
         // The titles keep the grid's title alignment, the data the grid's cell alignment.
         auto &rotulos = cabecalho.elements();
